The tests of the language menu check a switch only right after the item is triggered. They do not say what happens to the chosen language when the language folder changes and the menu is read again, when one translated table replaces another, when the main window is made anew, or when a refused table is mended. They also do not show that a hidden language menu comes back. Please cover these cases. In addition, a language that the menu fails to list should give a readable test failure and not a null pointer dereference.

The language tests pick a language by calling Item with a text and calling trigger() on whatever comes back. Item returns null when no action has that text, and its own comment puts the burden on the tests: the menu must have been filled and the name listed. If the menu ever stops listing "engels", the test does not report that. It calls a member function through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it.

The second weakness is one of coverage. ALanguageItemSwitchesTheTextsAndIsRemembered looks at the translation of "Personen", at ProgramSettings.Main.Language and at the menu straight after each trigger. These are the right three things to compare, but they are compared at the easiest moment. Nothing there calls MenuTaalClick again after the choice, so the test does not show whether a fresh reading of the folder puts the mark back on the chosen language.

That moment matters because the menu follows the folder. A user can add a table, remove one or replace one while the program runs, and the chosen language has to survive this. The mark is derived state: the stored name is one thing and the list of files is another, and a refill has to bring them together. I want the tests to hold that connection in place.

I start with a small helper, Kies, which looks the item up, asserts that it is there and then triggers it. The assertion prints the name that was asked for. As an example, take Kies with "engels" on a menu that lists "nederlands" alone. Under the present lines Item gives null and ->trigger() is undefined behaviour. Under the new lines ASSERT_NE fails with "engels" in its message, the helper returns, and the comparisons after it report a state that has not changed.

A fatal assertion inside a helper leaves only that helper, so the test itself goes on after Kies. I accept that. The checks behind it then fail as well, which costs some extra output but no crash. Making Item itself assert is the obvious alternative, but Item returns a pointer, and gtest's fatal assertions need a function that returns void. A separate void helper fits that rule and keeps Item a plain lookup.

The second helper, VerwachtTaal, compares the stored name, the translation of "Personen" and the menu texts with their mark. The existing switch test already makes exactly these three comparisons twice, and each new case needs them again. If I wrote them out each time, it would be easy to forget one of them in some case. The helper also takes a short step name and prints it with every comparison, because a failure line inside a shared helper does not tell which call it came from.

The existing test keeps its meaning when it goes through these helpers. After "engels" it still expects "Persons", the stored name "engels" and the menu "engels *", "nederlands". After "nederlands" it still expects "Personen", the stored name "nederlands" and the mark on the second item. The check that the same person is still shown after the switch to English also stays where it is.

The main new case chooses "engels" and then changes the folder step by step, calling MenuTaalClick after each step. Reading the same folder again must leave "engels *", "nederlands". Adding deens.qtr puts an item in front of the chosen one, so the expected menu is "deens", "engels *", "nederlands". This step would expose a mark that is kept by position, because the chosen item moves from the first place to the second.

Then engels.qtr is removed while English is in use. I expect "deens", "nederlands" without any mark, the stored name still "engels" and "Personen" still translated as "Persons". Filling the menu lists files and is no choice of a language, so it should neither pick another one nor unload the active table. When engels.qtr is written again, the mark must return to it. That is the practical reason for not falling back silently to some other item.

A second new case switches directly between two tables that both translate something. The present switch goes from a table with one pair to an empty one, which does show that the old text disappears, but no test has a new translation take the place of an old one. I give the English table "Personen" and "Gezin" and the French one "Personen" alone. After the switch to "frans", "Personen" must give "Personnes", and "Gezin" must give "Gezin" itself. If "Family" still came back, the tables would have been merged. As far as I know Translate publishes a loaded table as a whole, so this is the behaviour to expect. Switching back to "engels" must bring "Family" again.

A third case destroys the window after the choice and makes another one. The word "remembered" in the existing test's name rests on the stored setting, but that test compares it in the same window. A new window has no memory of the trigger, so if its menu marks "engels", the mark comes from state outside the window, probably from the setting. I do not simulate a whole program start, because writing and reading the settings file is a different subject.

The test of unreadable tables ends its loop with the menu still listing "weg", since a failed switch does not read the folder again. I let it go on from there. One MenuTaalClick must drop "weg" and leave "engels *", "map", "utf32". Then utf32.qtr is rewritten with a readable pair and chosen, and now it must succeed: stored name "utf32", translation "Personnes" and the mark on the last item. This pins down that a refusal depends on the file's content at the moment of the choice and is not held against the name.

The test for a folder without tables ends when the menu and its separator are hidden. An implementation that hides them once and never shows them again would satisfy those last checks. Putting engels.qtr back and calling MenuTaalClick must list "engels" and make both visible. The item has no mark there, because that test chooses no language and "engels" is not the default.

I keep every new table name in lower case and free of special characters, so that these cases are about the choice alone and not about how names are compared or displayed. All expectations are meant to describe the program as it already behaves, so nothing outside the tests has to change. What remains to be checked by running them is mainly the step in which the chosen table is missing, since the absence of a mark there follows from a plain comparison of names, which I infer.

@@ -74,8 +74,27 @@
         return uit;
     }
 
-    // Compares the exact text and gives null when nothing matches. The tests trigger the result
-    // directly, so the menu must have been filled and the name listed.
+    // Picks a language as the user does. The menu must have been filled. A name that is not
+    // listed fails here, which leaves just this helper, and the test runs on.
+    void Kies(const QString& tekst)
+    {
+        QAction* item = Item(tekst);
+        ASSERT_NE(item, nullptr) << tekst.toStdString();
+        item->trigger();
+    }
+
+    // Compares the language in use in the three places that must agree: the stored name, the
+    // translation of "Personen" and the menu with its mark. The step is printed with a failure, to
+    // tell which call it was.
+    void VerwachtTaal(const char* stap, const QString& naam, const QString& personen, const QStringList& items)
+    {
+        EXPECT_EQ(ProgramSettings.Main.Language, naam) << stap;
+        EXPECT_EQ(Vertaal(QStringLiteral("Personen")), personen) << stap;
+        EXPECT_EQ(Items(), items) << stap;
+    }
+
+    // Compares the exact text, without the mark that Items puts behind it, and gives null when
+    // nothing matches.
     QAction* Item(const QString& tekst)
     {
         for (QAction* a : Taal()->actions())
@@ -142,6 +161,14 @@
     EXPECT_TRUE(Taal()->actions().isEmpty());
     EXPECT_FALSE(Taal()->menuAction()->isVisible());
     EXPECT_FALSE(qobject_cast<QAction*>(Venster().Control(QStringLiteral("MenuScheidingTaal")))->isVisible());
+
+    // Hidden is not for good: a table put back brings the menu and the separator back. The item has
+    // no mark, as no language was chosen.
+    Tabel(QStringLiteral("engels.qtr"));
+    Venster().MenuTaalClick();
+    EXPECT_EQ(Items(), QStringList{"engels"});
+    EXPECT_TRUE(Taal()->menuAction()->isVisible());
+    EXPECT_TRUE(qobject_cast<QAction*>(Venster().Control(QStringLiteral("MenuScheidingTaal")))->isVisible());
 }
 
 TEST_F(TaalOpdrachtenTest, ALanguageItemSwitchesTheTextsAndIsRemembered)
@@ -156,17 +183,75 @@
     Venster().MenuTaalClick();
     // One trigger must change three things together: the active texts, the stored language name
     // and the check mark.
-    Item(QStringLiteral("engels"))->trigger();
-    EXPECT_EQ(Vertaal(QStringLiteral("Personen")), QStringLiteral("Persons"));
-    EXPECT_EQ(ProgramSettings.Main.Language, QStringLiteral("engels"));
-    EXPECT_EQ(Items(), (QStringList{"engels *", "nederlands"}));
+    Kies(QStringLiteral("engels"));
+    VerwachtTaal("engels", QStringLiteral("engels"), QStringLiteral("Persons"), {"engels *", "nederlands"});
     // The person is shown again.
     EXPECT_EQ(Venster().Persoon()->Nummer(), getoond);
 
-    Item(QStringLiteral("nederlands"))->trigger();
-    EXPECT_EQ(Vertaal(QStringLiteral("Personen")), QStringLiteral("Personen"));
-    EXPECT_EQ(ProgramSettings.Main.Language, QStringLiteral("nederlands"));
-    EXPECT_EQ(Items(), (QStringList{"engels", "nederlands *"}));
+    Kies(QStringLiteral("nederlands"));
+    VerwachtTaal("nederlands", QStringLiteral("nederlands"), QStringLiteral("Personen"), {"engels", "nederlands *"});
+}
+
+// Reading the folder again is no choice of a language: whatever happens to the files, the stored
+// name and the active texts stay, and the mark is on the chosen language wherever it is listed.
+TEST_F(TaalOpdrachtenTest, TheChosenLanguageStaysChosenAsTheFolderChanges)
+{
+    const QString engels = QStringLiteral("engels");
+    const QString persons = QStringLiteral("Persons");
+    Tabel(QStringLiteral("engels.qtr"));
+    Tabel(QStringLiteral("nederlands.qtr"), QByteArray());
+    Venster().MenuTaalClick();
+    Kies(engels);
+
+    Venster().MenuTaalClick();
+    VerwachtTaal("same folder", engels, persons, {"engels *", "nederlands"});
+
+    // The new table comes first, so a mark kept by position would now be on the wrong item.
+    Tabel(QStringLiteral("deens.qtr"));
+    Venster().MenuTaalClick();
+    VerwachtTaal("table added", engels, persons, {"deens", "engels *", "nederlands"});
+
+    // The table in use goes: no other item takes over its mark.
+    ASSERT_TRUE(QFile::remove(nsStirwenFolder::LanguageFolder() + QStringLiteral("engels.qtr")));
+    Venster().MenuTaalClick();
+    VerwachtTaal("chosen table gone", engels, persons, {"deens", "nederlands"});
+
+    Tabel(QStringLiteral("engels.qtr"));
+    Venster().MenuTaalClick();
+    VerwachtTaal("chosen table back", engels, persons, {"deens", "engels *", "nederlands"});
+}
+
+TEST_F(TaalOpdrachtenTest, ASwitchBetweenTwoTablesLeavesNothingOfTheFirst)
+{
+    // "Gezin" is in the English table alone, so its translation shows whether the tables are
+    // replaced or merged.
+    Tabel(QStringLiteral("engels.qtr"), "\"Personen\" \"Persons\"\r\n\"Gezin\" \"Family\"\r\n");
+    Tabel(QStringLiteral("frans.qtr"), "\"Personen\" \"Personnes\"\r\n");
+    Venster().MenuTaalClick();
+
+    Kies(QStringLiteral("engels"));
+    VerwachtTaal("engels", QStringLiteral("engels"), QStringLiteral("Persons"), {"engels *", "frans"});
+    EXPECT_EQ(Vertaal(QStringLiteral("Gezin")), QStringLiteral("Family"));
+
+    Kies(QStringLiteral("frans"));
+    VerwachtTaal("frans", QStringLiteral("frans"), QStringLiteral("Personnes"), {"engels", "frans *"});
+    EXPECT_EQ(Vertaal(QStringLiteral("Gezin")), QStringLiteral("Gezin"));
+
+    Kies(QStringLiteral("engels"));
+    VerwachtTaal("engels again", QStringLiteral("engels"), QStringLiteral("Persons"), {"engels *", "frans"});
+    EXPECT_EQ(Vertaal(QStringLiteral("Gezin")), QStringLiteral("Family"));
+}
+
+TEST_F(TaalOpdrachtenTest, ANewWindowMarksTheLanguageChosenInTheOneBefore)
+{
+    Tabel(QStringLiteral("engels.qtr"));
+    Tabel(QStringLiteral("nederlands.qtr"), QByteArray());
+    Venster().MenuTaalClick();
+    Kies(QStringLiteral("engels"));
+    // Venster makes another window at its next use, and that one saw nothing of the trigger.
+    m_venster.reset();
+    Venster().MenuTaalClick();
+    VerwachtTaal("new window", QStringLiteral("engels"), QStringLiteral("Persons"), {"engels *", "nederlands"});
 }
 
 // Covers three failures: a file gone since the menu was filled, an encoding that is refused and a
@@ -183,7 +268,7 @@
     Venster().MenuTaalClick();
     // English is loaded first so that a lost language shows: after a failed switch the text must
     // still be "Persons", whereas without a table it would be "Personen".
-    Item(QStringLiteral("engels"))->trigger();
+    Kies(QStringLiteral("engels"));
     ASSERT_EQ(Vertaal(QStringLiteral("Personen")), QStringLiteral("Persons"));
     const QString titel = Venster().windowTitle();
 
@@ -192,7 +277,7 @@
     for (const char* naam : {"weg", "utf32", "map"}) {
         // Cleared for each name, so that the size of 1 counts the message of this trigger alone.
         m_meldingen.clear();
-        Item(QString::fromLatin1(naam))->trigger();
+        Kies(QString::fromLatin1(naam));
         ASSERT_EQ(m_meldingen.size(), 1) << naam;
         EXPECT_NE(m_meldingen[0].indexOf(QString::fromLatin1(naam) + QStringLiteral(".qtr")), -1)
             << m_meldingen[0].toStdString();
@@ -203,6 +288,16 @@
         EXPECT_EQ(Vertaal(QStringLiteral("Personen")), QStringLiteral("Persons")) << naam;
         EXPECT_EQ(Venster().windowTitle(), titel) << naam;
     }
+
+    // Reading the folder again drops the table that is gone and keeps the language.
+    Venster().MenuTaalClick();
+    VerwachtTaal("after the failures", QStringLiteral("engels"), QStringLiteral("Persons"), {"engels *", "map", "utf32"});
+
+    // A refusal is about the content of the file and not about its name: once mended, the table
+    // can be chosen.
+    Tabel(QStringLiteral("utf32.qtr"), "\"Personen\" \"Personnes\"\r\n");
+    Kies(QStringLiteral("utf32"));
+    VerwachtTaal("table mended", QStringLiteral("utf32"), QStringLiteral("Personnes"), {"engels", "map", "utf32 *"});
 }
 
 TEST_F(TaalOpdrachtenTest, OnlineSupportOpensOnlyAWebAddressAndHidesWithoutOne)
